When an earlier-format value decrypts but cannot be sealed again during migration, the secure store warns that it does not decrypt. Later writes then skip it while the file and key are unchanged. Report the real failure and retry on the next write, so migration can finish.

EarlierValueRewrites joins QxDecryptEarlierValue and QxSealSecureValue in one condition, so a failure of either lands in the same else branch and increments unreadable. The two failures differ, though. A value that does not decrypt was changed or written under another key, while a value that decrypts but does not seal has only met a failure of the encryption library, which may be gone at the next attempt. The warning nevertheless says that the counted values "do not decrypt under its key", and the reason held in error is dropped. Because m_rewritesLookedAt is set to the current generation before the scan, the next write returns early and never retries the sealing.

Take two earlier values, a and b, where both decrypt but sealing b fails. Today a goes into rewrites, unreadable becomes 1 and the warning blames decryption. The next write at the same generation with the same key gets an empty map, so b stays in the earlier format. With the two steps separated, a is still returned resealed, the log names b with the library's reason, and m_rewritesLookedAt is reset. The next write scans again, skips a as already sealed, and reseals b if the library now works. It then also adds the vector's removal, if one is stored, and the SealedStoreKey entry.

The reset alone is not enough: once b no longer counts as unreadable, the final branch would record the store as fully sealed while b is still in the earlier format. That branch therefore has to require that m_rewritesLookedAt still holds a value. An empty store still reaches it, since nothing resets the generation there. I prefer continuing the loop to returning at the first sealing failure, because the remaining values can still be resealed in the same write. While sealing keeps failing, each write that reaches EarlierValueRewrites pays for a full scan, which I accept because the pending values are readable. The comment on the remembered generation needs to mention this exception.

A test would need a way to make sealing fail once, which probably requires a hook in the value format code. It should pin down that the failing write adds neither the vector's removal nor the record, and that the following write adds the record once b seals. A value that does not decrypt should still produce the existing warning and should not cause a rescan by itself.

@@ -115,7 +115,7 @@
 std::map<CQXString, std::optional<CQXString>> CQXSecureStorageBridgeDefault::EarlierValueRewrites() {
   std::map<CQXString, std::optional<CQXString>> rewrites;
   // Nothing can be resealed without a value key. The remembered generation spares a full scan on
-  // each write while the file and the key are unchanged.
+  // each write while the file and the key are unchanged; it is forgotten when a sealing fails.
   if (!HasValueKey() || m_rewritesLookedAt == GetFileGeneration()) return rewrites;
   m_rewritesLookedAt = GetFileGeneration();
   if (IsSealedStore()) {
@@ -142,12 +142,18 @@
     }
     std::string text;
     std::string error;
+    if (!QxDecryptEarlierValue(GetKeyBuffer(), EarlierVector(), stored, text, error)) {
+      ++unreadable;
+      continue;
+    }
     CQXString sealed;
-    if (QxDecryptEarlierValue(GetKeyBuffer(), EarlierVector(), stored, text, error) &&
-        QxSealSecureValue(GetValueKey(), FullKey(key), CQXString(std::move(text)), sealed, error)) {
+    if (QxSealSecureValue(GetValueKey(), FullKey(key), CQXString(std::move(text)), sealed, error)) {
       rewrites[key] = sealed;
     } else {
-      ++unreadable;
+      // The value is readable, so the next write scans the store again and retries it.
+      QX_SECURE_STORAGE_ERROR("Failed to encrypt the earlier value of '%s'; the next write tries again: %s",
+                              key.GetCString(), error.c_str());
+      m_rewritesLookedAt.reset();
     }
   }
   if (unreadable > 0) {
@@ -155,7 +161,8 @@
     QX_LOG(kSecureStorageDefaultTag, CQXLogSeverity::Warning,
            "The store %s keeps %zu values of the earlier format that do not decrypt under its key as they are",
            GetStoreName().GetCString(), unreadable);
-  } else {
+  } else if (m_rewritesLookedAt.has_value()) {
+    // No sealing failed either, so no earlier value is left that needs the vector.
     if (vectorStored) rewrites[GetReservedKey()] = std::nullopt;
     // A store with no entries gets here too, so its first write also adds the record.
     rewrites[SealedStoreKey()] = SealedStoreRecord();
